The pcie test spends much of each round on the processor rather than on the link. Both the refill of the 256 MiB host buffer and the check after the read-back walk one long sequence in which each word can only be computed from the word before it. Make producing and checking the test data much cheaper for the main thread, so that a run loads the link for more of its time. The data must still be reproducible from the round's seed. The mismatch count must keep its meaning, and the tick and result lines must keep their format.

Each round does two kinds of work: two timed copies of 256 MiB, and two untimed passes over the same 256 MiB on the host. The first pass writes the buffer from the round's seed, and the second regenerates the words and compares them with what came back. The passes do not distort the reported rates, because the clock starts after the fill, and the comparison comes after the `d2h` rate is taken. They do decide how much of a round the link sits idle.

The cause of the cost is the shape of the sequence. Both loops run `s = xorshift32(s)` once per word, so every word depends on the one before it. One step is three shifts and three exclusive-ors, all of them in a single dependency chain. The processor cannot overlap two steps, and the compiler cannot turn the loop into vector instructions. With `kWords` at 67,108,864, that chain is walked in full twice per round, one word at a time.

I want to keep the generator and break the chain. The buffer becomes eight independent xorshift sequences, interleaved word by word, so that word `i` belongs to lane `i % 8`. One step then advances a row of eight states that do not depend on each other. A compiler will probably use vector registers for that short fixed loop, and even without them the processor can overlap the eight steps. Each pass becomes 8,388,608 row steps.

Spreading the passes over threads is the obvious alternative, and I decide against it. `GpuContext` is used by the main thread only, and a test that takes every core could disturb whatever else runs on the machine. It would also need a policy for the thread count and for a thread that fails to start. Another option is to keep the expected words in a second buffer and compare the two. The existing comment rules that out because it costs another 256 MiB, and I agree with it.

The starting states of the lanes need care. Seeding each lane with the next output of the previous lane looks natural but is wrong: neighbouring lanes would then be the same sequence shifted by one step, and words would repeat from row to row. Data displaced by seven words could then match almost everywhere. I use `seed * (2 * lane + 1)` instead, so lane 0 starts from the seed itself and the others from odd multiples of it.

Odd multipliers have two useful properties in 32-bit arithmetic. First, an odd multiple of a nonzero value is never zero, so no lane can fall into the all-zero state that xorshift cannot leave. The seed itself is nonzero, because `round + 1` cannot wrap to zero while `round` is below `rounds`, and its multiplier is odd too. Second, multiplying by a given odd number maps different seeds to different states, so the same lane starts differently in any two rounds.

That second property keeps the stale-copy check as strong as it is today. One xorshift step is reversible, so two different states stay different after any equal number of steps. If the device still holds the words of an earlier round, every position therefore mismatches, exactly as with the single sequence. The clearing of the first 4096 host bytes also keeps working, since it relies on expected words being nonzero.

Round 0 shows the difference in the data. Its seed is 0x9E3779B9. In both schemes `words[0]` is `xorshift32(0x9E3779B9)`. Today `words[1]` is one further step of that same sequence. With lanes, `words[1]` is `xorshift32(0xDAA66D2B)`, because lane 1 starts from three times the seed, and the second step of lane 0 appears at `words[8]`. The bytes on the bus change, but no line the worker writes contains them.

The counts do not change. If a single word, say `words[10]`, comes back with a flipped bit, the present loop adds 1 to `errors`. With lanes, that word is lane 2 of the second row, the row is found to differ, and its recount also adds 1. If a read-back reports success but writes nothing, the cleared 4096 bytes are 1024 zero words. Both versions count 1024 there, which is 128 full rows in the new layout.

In the comparison I combine the differences of a row with exclusive-or and or, and count individual words only when the combined value is nonzero. A healthy link almost never takes the second step, so the usual path stays short. On a badly failing link each row is read twice, which is acceptable because the result is still exact and the copies are timed separately. The count stays 64 bits wide and accumulates over all rounds as before.

The row loops assume that the buffer is a whole number of rows. That holds for 67,108,864 words and eight lanes, and a `static_assert` beside the constants stops the build if someone later picks sizes that leave a remainder. The fill and the check must also agree on the layout, so both draw their rows from one small `Pattern` class instead of repeating the seeding. The comment above `test_pcie` speaks of one sequence and needs the plural.

A test can put its own functions in the `api` table and back the device with host memory. It should pin down that faithful copies give zero errors over several rounds, and that flipping one bit in each of several lanes counts exactly that many words. A host-to-device copy that does nothing in the second round should count 67,108,864 errors. I would not assert on speed there, since the gain depends on the compiler and the machine and still has to be measured on a release build.

@@ -2,6 +2,7 @@
 // and the GPU in both directions, and a word-by-word check of what came
 // back.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // 256 MiB per copy in each direction and each round.
 constexpr std::size_t kBytes = 256u << 20;
 constexpr std::size_t kWords = kBytes / 4;
+// The test data is this many independent xorshift sequences, interleaved word by word. In a single
+// sequence every word would have to wait for the one before it.
+constexpr std::uint32_t kLanes = 8;
+static_assert(kWords % kLanes == 0, "the buffer must hold whole rows");
 // Cleared before the read-back, so that a copy that leaves the start of the
 // host buffer alone shows up as mismatches.
 constexpr std::size_t kClearedBytes = 4096;
@@ -30,6 +35,52 @@
   return s;
 }
 
+// The words of one round, a row of kLanes at a time: word i of the buffer belongs to lane
+// i % kLanes. The same seed always gives the same rows.
+class Pattern {
+ public:
+  using Row = std::array<std::uint32_t, kLanes>;
+
+  // `seed` must not be 0. An odd multiple of it is then never 0 either, and for a given lane
+  // different seeds give different states, so two rounds differ in every word.
+  explicit Pattern(std::uint32_t seed) {
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) row_[lane] = seed * (2 * lane + 1);
+  }
+
+  // Advances every lane by one step; the row is valid until the next call.
+  const Row& next() {
+    for (std::uint32_t& s : row_) s = xorshift32(s);
+    return row_;
+  }
+
+ private:
+  Row row_;
+};
+
+// Writes the kWords words that belong to `seed`.
+void fill_pattern(std::uint32_t* words, std::uint32_t seed) {
+  Pattern pattern(seed);
+  for (std::size_t i = 0; i < kWords; i += kLanes) {
+    const Pattern::Row& row = pattern.next();
+    std::copy(row.begin(), row.end(), words + i);
+  }
+}
+
+// How many of the kWords words differ from those that belong to `seed`.
+std::uint64_t count_mismatches(const std::uint32_t* words, std::uint32_t seed) {
+  Pattern pattern(seed);
+  std::uint64_t mismatches = 0;
+  for (std::size_t i = 0; i < kWords; i += kLanes) {
+    const Pattern::Row& row = pattern.next();
+    std::uint32_t differing = 0;
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) differing |= words[i + lane] ^ row[lane];
+    // Only a row with a difference is counted word by word.
+    if (differing == 0) continue;
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) mismatches += words[i + lane] != row[lane];
+  }
+  return mismatches;
+}
+
 double gb_per_second(Clock::time_point start, Clock::time_point end) {
   // For example, 268435456 bytes in 0.02 s give about 13.4 GB/s.
   return double(kBytes) / 1e9 / std::chrono::duration<double>(end - start).count();
@@ -38,7 +89,7 @@
 }  // namespace
 
 // Each round refills the pinned buffer from its seed, copies it to the device and back with both
-// directions timed, then regenerates the sequence to compare. The pinned buffer and the device
+// directions timed, then regenerates the sequences to compare. The pinned buffer and the device
 // buffer are each allocated once and reused for every round.
 void GpuContext::test_pcie(std::uint32_t rounds) {
   void* pinned = nullptr;
@@ -58,8 +109,7 @@
   for (std::uint32_t round = 0; round < rounds; ++round) {
     // The seed changes with each round, so a stale copy from an earlier round shows as mismatches.
     const std::uint32_t seed = (round + 1) * 0x9E3779B9u;
-    std::uint32_t s = seed;
-    for (std::size_t i = 0; i < kWords; ++i) words[i] = s = xorshift32(s);
+    fill_pattern(words, seed);
 
     Clock::time_point start = Clock::now();
     if (!check(api.cuMemcpyHtoD_v2(device, pinned, kBytes), "HtoD"))
@@ -74,13 +124,8 @@
     d2h = std::max(d2h, gb_per_second(start, Clock::now()));
 
     // Replays the same seed to regenerate the expected words instead of keeping a second 256 MiB
-    // copy.
-    s = seed;
-    for (std::size_t i = 0; i < kWords; ++i) {
-      s = xorshift32(s);
-      // Counts mismatched words over all rounds, not per round.
-      errors += words[i] != s;
-    }
+    // copy. The mismatched words are counted over all rounds, not per round.
+    errors += count_mismatches(words, seed);
     // Each tick carries the best rates so far and the cumulative error count.
     JsonWriter w;
     w.begin_object()
